When a DnsWriter call runs out of room partway, the bytes it has already put down stay in the datagram. size() then covers a torn name, question, record or number that the section counts do not include. The writer also accepts two things that the format forbids: names longer than 255 bytes, and rdata longer than its 16-bit length field can state. Make a failed write leave size() as it was before that call, and refuse such names and rdata as failures. The writer must still stay failed afterwards, and writes that fit and are valid must come out unchanged.

DnsWriter builds a record as a chain of small writes: the name, the type, the class, the TTL, a slot for the rdata length, and then the rdata. Each small write advances used_ on its own. When one of them fails, the && chain stops and the function returns false, but nothing takes back what the earlier steps have written. The section count is raised only in endRecord, so after a failure the size and the counts disagree.

A concrete case is writeARecord for "printer.local" in a 40-byte buffer. The header slot takes 12 bytes and the name takes 15, so used_ is 27. Type, class, TTL and the length slot bring it to 37, and the four address bytes no longer fit. Today the call returns false with size() at 37 and an answer count of 0, so 25 bytes of a torn record follow the header. With the change the call still returns false, but size() is 12 again, which agrees with the count.

The same happens on a smaller scale in write16 and write32. With a 13-byte buffer and 12 bytes used, write16(0x1234) stores 0x12, fails on the second byte and leaves size() at 13. write32 can likewise stop after one, two or three bytes. Asking room(2) or room(4) first makes a number all or nothing, and then the write8 calls behind it cannot run out of space.

For names, questions and records, such a check in advance is awkward. How many bytes a name takes depends on whether findSuffix finds an earlier suffix, so I would have to work out the compression once to measure and again to write. Going back to the starting position after a failure is simpler, and it is correct whatever compression does. A small guard object remembers used_ and suffixCount_ at the start and restores them in its destructor, unless keep() has been given true.

The guard lives in the anonymous namespace and takes pointers to the two members, because a new private member function would mean changing the class declaration in the header. I prefer it to restoring by hand at each exit, since writeName has several return statements and a forgotten one would bring the problem back. Guards also nest without trouble. If writeName fails inside writePtrRecord, the inner guard returns to the start of that name, and the outer one then returns to the start of the record.

suffixCount_ has to go back together with used_. writeName records the offset of a label before it writes the label, so after a failure the table would otherwise hold offsets at or beyond the restored end. Since the failure is sticky, no later name can be written with them, but a table that describes bytes outside size() is a trap for whoever changes this code next. failed_ itself is deliberately not restored: a caller that makes several writes and then asks failed() once must still get true.

The second gap is in what the writer accepts. writeName refuses an empty label and one over kDnsMaxLabel, but it never adds the labels up. Four labels of 63 bytes measure 4 * 64 + 1 = 257 bytes, and today they are written and reported as success if the buffer has room. The header sets the limit for names at 255, and this module's own reader works to that limit, so the writer can produce a name that its counterpart rejects.

I check the whole name before its first byte goes out. The length starts at 1 for the terminating zero byte and grows by 1 + n per label, so labels of 63, 63, 63 and 61 bytes give exactly 255 and pass, while a last label of 62 bytes gives 256 and is refused. The limit applies to the expanded name, so labels that a compression pointer will replace count as well. The existing label check moves into the same loop. As a result, a good first label followed by a bad second one no longer causes any bytes to be written at all.

The third gap is the cast in endRecord. used_ - lengthAt - 2 is a size_t that is narrowed to uint16_t without a check. In a large enough buffer, a TXT record with 70000 bytes of data gets a length field of 4464 today, and a reader would take the remaining data for further records. The new code compares the value with UINT16_MAX and fails the record, and the guard in the calling function then takes the record back out. An mDNS datagram is probably far smaller than that, but the constructor takes any size_t as its room, so the writer should not depend on it.

For callers, successful output keeps its bytes, since the order of the writes and the choice of compression pointers stay as they are. What they can notice after a failure is a smaller size(), plus the two new refusals. The records that mdns_records.cpp writes carry short host and service names, so the 255-byte limit should not affect them. mdns_datagrams.cpp calls writeHeader on its writer, and the counts stored there now match the bytes in front of size() even after a failed record. Whether any caller relies on the larger size after a failure still has to be checked, but I think it unlikely.

The comment at the top of the file says only that an overflow sets the failure flag. That is no longer the full contract, so it should also mention the length limits and that size() stays put. The comment in writePtrRecord about a failed step needs the same addition.

Tests should pin down the 40-byte A record: false, failed() true, size() 12 and an answer count of 0. A variant with one complete record in front should show size() returning to the end of that record, with the count still at 1. Further cases are write16 with one free byte, names of 255 and 256 bytes, a question that breaks off after its name, and TXT data of 65535 and 65536 bytes in a large buffer. One more should confirm that a write which would fit is still refused after a failure.

@@ -4,7 +4,8 @@
  * pointer to it, so the buffer must outlive it. Compression pointers are followed only backwards.
  * DnsWriter fills a caller's buffer, replaces a name's tail with a pointer to an identical suffix
  * written earlier, and counts records per section; writeHeader then puts those counts into the
- * header at the start. Any overflow sets a failure flag that makes every later write fail.
+ * header at the start. A write that overflows, or that breaks a length limit of the format, leaves
+ * size() as it was and sets a failure flag that makes every later write fail.
  */
 #include "vevevadezi/vym/netsvc/mdns/dns_message.h"
 #include "vevevadezi/vym/core/text/byte_order.h"
@@ -16,6 +17,34 @@
 namespace {
 constexpr uint8_t kPointerBits = 0xC0;
 constexpr uint16_t kMaxPointerTarget = 0x3FFF;
+
+// Remembers a writer's size and suffix count where a name, question or record starts, and puts
+// them back at the end of the scope unless keep() was given true. Guards may nest.
+class WriteGuard {
+public:
+  WriteGuard(size_t *used, int *suffixCount)
+      : used_(used), suffixCount_(suffixCount), startUsed_(*used), startSuffixCount_(*suffixCount) {}
+  WriteGuard(const WriteGuard &) = delete;
+  WriteGuard &operator=(const WriteGuard &) = delete;
+  ~WriteGuard() {
+    if (!kept_) {
+      *used_ = startUsed_;
+      *suffixCount_ = startSuffixCount_;
+    }
+  }
+  // Passes on whether the writing is complete.
+  bool keep(bool complete) {
+    kept_ = complete;
+    return complete;
+  }
+
+private:
+  size_t *used_;
+  int *suffixCount_;
+  size_t startUsed_;
+  int startSuffixCount_;
+  bool kept_ = false;
+};
 
 uint8_t lower(uint8_t c) {
   // Only ASCII letters are folded to lowercase, and all other bytes compare exactly.
@@ -211,17 +240,25 @@
 }
 
 bool DnsWriter::writeName(const DnsNameParts &name) {
+  // The whole name is checked before its first byte is written. The 1 counts the terminating zero
+  // byte, and labels that a pointer will stand for count as well.
+  size_t nameLength = 1;
+  for (int i = 0; i < name.count; i++) {
+    size_t n = name.lengths[i];
+    nameLength += 1 + n;
+    // A zero-length label would end the name early, so it is refused.
+    if (n == 0 || n > kDnsMaxLabel || nameLength > kDnsMaxName) {
+      failed_ = true;
+      return false;
+    }
+  }
+  WriteGuard guard(&used_, &suffixCount_);
   for (int i = 0; i < name.count; i++) {
     int earlier = findSuffix(name, i);
     // The pointer, with its top two bits set, stands for the rest of the labels and the zero byte.
     if (earlier >= 0)
-      return write16(static_cast<uint16_t>(0xC000 | earlier));
+      return guard.keep(write16(static_cast<uint16_t>(0xC000 | earlier)));
     size_t n = name.lengths[i];
-    // A zero-length label would end the name early, so it is refused.
-    if (n == 0 || n > kDnsMaxLabel) {
-      failed_ = true;
-      return false;
-    }
     // Offsets above 0x3FFF do not fit a pointer's 14 bits, and the table may be full; such labels
     // are written but not offered for reuse.
     if (used_ <= kMaxPointerTarget && suffixCount_ < kMaxSuffixes)
@@ -229,11 +266,12 @@
     if (!write8(static_cast<uint8_t>(n)) || !writeBytes(name.labels[i], n))
       return false;
   }
-  return write8(0);
+  return guard.keep(write8(0));
 }
 
 bool DnsWriter::writeQuestion(const DnsNameParts &name, uint16_t type, uint16_t klass) {
-  if (!writeName(name) || !write16(type) || !write16(klass))
+  WriteGuard guard(&used_, &suffixCount_);
+  if (!guard.keep(writeName(name) && write16(type) && write16(klass)))
     return false;
   counts_[static_cast<int>(DnsSection::Question)]++;
   return true;
@@ -250,33 +288,44 @@
   if (failed_)
     return false;
   // With lengthAt 50 and an A record's four bytes, used_ is 56, so the length is 56 - 50 - 2 = 4.
-  patch16(lengthAt, static_cast<uint16_t>(used_ - lengthAt - 2));
+  size_t rdLength = used_ - lengthAt - 2;
+  // A longer rdata would be stored with a wrapped length, so the record is refused.
+  if (rdLength > UINT16_MAX) {
+    failed_ = true;
+    return false;
+  }
+  patch16(lengthAt, static_cast<uint16_t>(rdLength));
   counts_[static_cast<int>(section)]++;
   return true;
 }
 
 bool DnsWriter::writePtrRecord(DnsSection section, const DnsRecordHead &head, const DnsNameParts &target) {
   size_t at = 0;
-  // Any failed step stops the chain, and the section count is not raised.
-  return beginRecord(head, kDnsTypePtr, &at) && writeName(target) && endRecord(section, at);
+  WriteGuard guard(&used_, &suffixCount_);
+  // Any failed step stops the chain: the section count is not raised, and the guard takes the
+  // unfinished record back out.
+  return guard.keep(beginRecord(head, kDnsTypePtr, &at) && writeName(target) && endRecord(section, at));
 }
 
 bool DnsWriter::writeSrvRecord(DnsSection section, const DnsRecordHead &head, uint16_t priority,
                                uint16_t weight, uint16_t port, const DnsNameParts &target) {
   size_t at = 0;
-  return beginRecord(head, kDnsTypeSrv, &at) && write16(priority) && write16(weight) && write16(port) &&
-         writeName(target) && endRecord(section, at);
+  WriteGuard guard(&used_, &suffixCount_);
+  return guard.keep(beginRecord(head, kDnsTypeSrv, &at) && write16(priority) && write16(weight) &&
+                    write16(port) && writeName(target) && endRecord(section, at));
 }
 
 bool DnsWriter::writeTxtRecord(DnsSection section, const DnsRecordHead &head, const uint8_t *data, size_t n) {
   size_t at = 0;
-  return beginRecord(head, kDnsTypeTxt, &at) && writeBytes(data, n) && endRecord(section, at);
+  WriteGuard guard(&used_, &suffixCount_);
+  return guard.keep(beginRecord(head, kDnsTypeTxt, &at) && writeBytes(data, n) && endRecord(section, at));
 }
 
 bool DnsWriter::writeARecord(DnsSection section, const DnsRecordHead &head, uint32_t address) {
   size_t at = 0;
   // The address goes out in its memory byte order, not through write32.
-  return beginRecord(head, kDnsTypeA, &at) && writeBytes(&address, 4) && endRecord(section, at);
+  WriteGuard guard(&used_, &suffixCount_);
+  return guard.keep(beginRecord(head, kDnsTypeA, &at) && writeBytes(&address, 4) && endRecord(section, at));
 }
 
 void DnsWriter::writeHeader(uint16_t id, uint16_t flags) {
@@ -301,11 +350,12 @@
 }
 
 bool DnsWriter::write16(uint16_t v) {
-  return write8(static_cast<uint8_t>(v >> 8)) && write8(static_cast<uint8_t>(v));
+  // Room for the whole number is asked for first, so that no part of it is left behind.
+  return room(2) && write8(static_cast<uint8_t>(v >> 8)) && write8(static_cast<uint8_t>(v));
 }
 
 bool DnsWriter::write32(uint32_t v) {
-  return write16(static_cast<uint16_t>(v >> 16)) && write16(static_cast<uint16_t>(v));
+  return room(4) && write16(static_cast<uint16_t>(v >> 16)) && write16(static_cast<uint16_t>(v));
 }
 
 bool DnsWriter::writeBytes(const void *data, size_t n) {
